When a check in the options start-up tests fails, its output is often of little help. Recorded writes print as raw bytes, a mismatch in a long option list has to be found by eye, and the flag checks for a write error or a file set aside do not say what the text or path was. The main-identity and no-sound tests only count writes, so a wrong write of the right number passes. Failures should name the differing entries readably, and those two tests should check which write was made. No existing check may become weaker.

These tests compare whole lists in one check, which is compact but makes the failure output matter. When a list of writes or options is wrong, the first question is which entry is wrong, and the present checks answer that poorly or not at all. I want the failure text alone to be enough to start looking in the load.

The worst case is the list of RecordedWrite values. That struct has an equality operator but no stream operator and no PrintTo, so googletest falls back to dumping the bytes of each object. EXPECT_EQ(store.writes(), writes) therefore decides correctly, but on failure it prints memory contents instead of a section, a key and a value. The first-run check on the writes has the same problem.

The lists of option strings do print as text, but EXPECT_EQ prints both lists in full. Each entry is a "key=value" string, and when one value differs the reader has to compare two long lines entry by entry. The applied keys have the same form of output. The information is there, but it is not pointed out.

Two tests avoid the unreadable output by checking only a number. The identity test compares store.writes().size() with 1u or 0u, and the test without sound expects a size of 1u. The comments beside these checks say that the write is "Hlavni", but nothing in the checks confirms it. If the count is wrong, the output gives two numbers and no hint of what was written.

Take a row of the identity test where written is true, and suppose the load writes the key "Petr" with an empty value instead of "Hlavni". The present size check compares 1 with 1u and passes, and the later read of the row's identities need not notice it either. With the full list compared, the check fails and reports 0: Uzivatele/Petr="", expected Uzivatele/Hlavni="". This is a real gain in strictness as well as in output.

The smallest repair for the byte dump would be a PrintTo overload for RecordedWrite in this test. I decide against it because googletest's printers are templates, and other tests that use the same store probably instantiate the printer for the same type without seeing that overload. If they are linked into one program, the two instantiations would differ, which breaks the one-definition rule. The natural place for such an overload is the header that defines the struct, and this change is limited to the test itself.

Turning the writes into strings and keeping EXPECT_EQ is another option. It would make the output readable, but equality would then depend on the chosen text form, and a separator inside a name could in principle make two different writes look equal. It would also leave the long-list problem as it is. I prefer to compare the original values and use text only for reporting.

So I write sameItems, a predicate formatter for EXPECT_PRED_FORMAT2. It takes the two expression texts and two vectors of the same item type, and succeeds exactly when the vectors are equal. On failure it gives both expressions with their sizes, then one line for each position that differs. Being a template, it serves both the recorded writes and the strings, with a small textOf overload for each. The string overloads go through PrintToString, so an empty value shows as a pair of quotes and control characters are escaped.

Lists of different lengths need care. The loop runs to the larger size, and a position past the end of one list is reported as nothing. Positions are compared item by item with the same equality as the vectors, so a failure always names at least one position. One limit remains: if an early entry is missing, the later ones shift and are reported too. That is longer output, but it still shows the order, which these tests care about, so a proper alignment of the two lists is not worth its code here.

The namespace also needs attention. The tests sit inside tymba, where an unqualified testing finds tymba::testing, the namespace of the store and the fixture. The googletest names in the new helpers therefore have to be written with the leading ::testing. The macro itself already qualifies its own names, so its uses in the tests need nothing special.

In the test without sound, the check on Klik only counts how often it occurs in applied. I replace it with the full expected list: the keys of kEveryOptionChanged with "Klik" taken out, in stored order. The load applies keys in store order, and every other option there holds a usable value, so none of them needs filling. This still rejects Klik, and it also confirms the comment's claim that the other stored values are applied. The single write is compared with the identity entry instead of being counted.

Some checks stay boolean because the condition really is a yes or no, but they can carry the value behind it. For a row that expects no write error, an unexpected error text of "write refused" now shows only as true against false. With the text attached, the failure also prints writeError: "write refused". The setAside check gets its path in the same way, and the read of each stored identity gets the key, since the expression pair.key in the output does not say which one it was.

Nothing about the program or about what the tests accept as correct output changes, apart from the two tests that now look at the writes themselves. The removals check becomes a comparison with an empty list, which holds in exactly the same cases as empty() and names what was removed when it fails. In the first-run test I give the tail of the writes its own name, made, so that the failure does not open with a long iterator expression. The stored writes before that tail are still skipped.

What has to be pinned down is mostly already in the tests: the exact identity write, the absence of a write when a password exists, and the applied keys without sound. I do not add a test for sameItems itself, since its verdict is plain vector equality and only the message is new. It is still worth breaking one expected value by hand once, to see that the message reads well, and then restoring it. All these checks should hold with the load as it stands, because they state what its interface promises.

@@ -107,6 +107,36 @@
   return pairs;
 }
 
+// One entry of a compared list as a failure shows it. Values are quoted, so an empty one shows.
+std::string textOf(const std::string& item) { return ::testing::PrintToString(item); }
+std::string textOf(const RecordedWrite& write) {
+  return write.section + "/" + write.key + "=" + ::testing::PrintToString(write.value);
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, as EXPECT_EQ would; a failure names only
+// the positions that differ, counted from 0, with "nothing" past the end of the shorter list.
+// RecordedWrite gets no PrintTo here: other tests print the same type, and googletest's printer for
+// it must be the same in all of them.
+template <typename Item>
+::testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                     const std::vector<Item>& actual,
+                                     const std::vector<Item>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " (" << actual.size() << " entries) differs from " << expectedText
+          << " (" << expected.size() << " entries):";
+  const std::size_t longer = std::max(actual.size(), expected.size());
+  for (std::size_t at = 0; at < longer; ++at) {
+    const bool inActual = at < actual.size();
+    const bool inExpected = at < expected.size();
+    // The items decide, not their texts, so every difference is named.
+    if (inActual && inExpected && actual[at] == expected[at]) continue;
+    failure << "\n  " << at << ": " << (inActual ? textOf(actual[at]) : "nothing") << ", expected "
+            << (inExpected ? textOf(expected[at]) : "nothing");
+  }
+  return failure;
+}
+
 // Each test gets its own temporary root_, removed with the fixture.
 class OptionsStartupTest : public testing::TempFolderTest {
  protected:
@@ -156,10 +186,10 @@
     // Only writes made by this load are compared, skipping the one that emptied Stav.
     const std::size_t before = store->writes().size();
     const std::vector<std::string> applied = load(*store);
-    EXPECT_EQ(std::vector<RecordedWrite>(store->writes().begin() + before, store->writes().end()),
-              writes);
-    EXPECT_EQ(loaded(state_.nastaveni), defaults);
-    EXPECT_EQ(applied, keys);  // all read back, nothing left to fill
+    const std::vector<RecordedWrite> made(store->writes().begin() + before, store->writes().end());
+    EXPECT_PRED_FORMAT2(sameItems, made, writes);
+    EXPECT_PRED_FORMAT2(sameItems, loaded(state_.nastaveni), defaults);
+    EXPECT_PRED_FORMAT2(sameItems, applied, keys);  // all read back, nothing left to fill
   }
 }
 
@@ -223,13 +253,13 @@
     std::vector<RecordedWrite> writes = {{"Uzivatele", "Hlavni", ""}};
     for (const std::string& option : row.filled)
       writes.push_back({"Moznosti", keyOf(option), valueOf(option)});
-    EXPECT_EQ(store.writes(), writes);
+    EXPECT_PRED_FORMAT2(sameItems, store.writes(), writes);
     // Row changes apply first, then the fills replace them in place. For example, "Pismo=32767"
     // loads as "Pismo=1".
-    EXPECT_EQ(loaded(state_.nastaveni),
-              changed(changed(kEveryOptionChanged, row.loaded), row.filled));
+    const Options expected = changed(changed(kEveryOptionChanged, row.loaded), row.filled);
+    EXPECT_PRED_FORMAT2(sameItems, loaded(state_.nastaveni), expected);
     // Nothing is removed, so the unknown key "Zvuk" stays in the store.
-    EXPECT_TRUE(store.removals().empty());
+    EXPECT_PRED_FORMAT2(sameItems, store.removals(), std::vector<RecordedWrite>{});
   }
 }
 
@@ -251,10 +281,13 @@
     // Set beforehand to show that the load replaces the current user with "Hlavni" in every row.
     state_.AktualniUzivatel = u"Petr";
     loadOptionsAtStartup(store, state_, folder());
-    EXPECT_EQ(store.writes().size(), row.written ? 1u : 0u);  // "Hlavni" = "" when written
+    // Every option is stored, so the identity is the one thing that may be written.
+    std::vector<RecordedWrite> writes;
+    if (row.written) writes.push_back({"Uzivatele", "Hlavni", ""});
+    EXPECT_PRED_FORMAT2(sameItems, store.writes(), writes);
     // "?" as the default makes a removed identity show as a mismatch.
     for (const SettingPair& pair : row.identities)
-      EXPECT_EQ(store.read("Uzivatele", pair.key, "?"), pair.value);
+      EXPECT_EQ(store.read("Uzivatele", pair.key, "?"), pair.value) << "identity " << pair.key;
     EXPECT_EQ(state_.AktualniUzivatel, u"Hlavni");
   }
 }
@@ -263,9 +296,15 @@
   MemorySettingsStore store = storeWith(kEveryOptionChanged);
   // Without sound, Klik is neither applied nor loaded, though the other stored values are.
   const std::vector<std::string> applied = load(store, false);
-  EXPECT_EQ(std::count(applied.begin(), applied.end(), "Klik"), 0);
-  EXPECT_EQ(loaded(state_.nastaveni), changed(kEveryOptionChanged, {"Klik=0"}));
-  EXPECT_EQ(store.writes().size(), 1u);  // "Hlavni" only
+  std::vector<std::string> keysWithoutKlik;
+  for (const std::string& option : changed(kEveryOptionChanged, {"Klik"}))
+    keysWithoutKlik.push_back(keyOf(option));
+  EXPECT_PRED_FORMAT2(sameItems, applied, keysWithoutKlik);
+  const Options klikBlank = changed(kEveryOptionChanged, {"Klik=0"});
+  EXPECT_PRED_FORMAT2(sameItems, loaded(state_.nastaveni), klikBlank);
+  // The ignored Klik is not written back either.
+  const std::vector<RecordedWrite> identityOnly = {{"Uzivatele", "Hlavni", ""}};
+  EXPECT_PRED_FORMAT2(sameItems, store.writes(), identityOnly);
 
   // On a first run without sound Klik is written but not taken.
   MemorySettingsStore empty;
@@ -308,11 +347,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const OptionsLoad result = loadOptionsAtStartup(*row.store, state_, folder());
-    EXPECT_EQ(loaded(state_.nastaveni), row.loaded);
-    EXPECT_EQ(!result.writeError.empty(), row.writeFails);
+    EXPECT_PRED_FORMAT2(sameItems, loaded(state_.nastaveni), row.loaded);
+    // The flags alone would not say which error or which path came unexpectedly.
+    EXPECT_EQ(!result.writeError.empty(), row.writeFails)
+        << "writeError: " << ::testing::PrintToString(result.writeError);
     EXPECT_EQ(result.unreadable, row.unreadable);
     // Only the file that is not text produces setAside.
-    EXPECT_EQ(result.setAside.empty(), row.store != &notText);
+    EXPECT_EQ(result.setAside.empty(), row.store != &notText)
+        << "setAside: " << ::testing::PrintToString(result.setAside.string());
   }
   // The refused write left the key absent, while memory still holds 160 from the failed fill.
   EXPECT_EQ(refusing.read("Moznosti", "LimitRychlost", "none"), "none");
@@ -347,11 +389,11 @@
                                            "Barva2",        "LimityVisible", "BarvaPisma"};
   std::vector<std::string> expected = read;
   expected.insert(expected.end(), filled.begin(), filled.end());
-  EXPECT_EQ(applied, expected);
+  EXPECT_PRED_FORMAT2(sameItems, applied, expected);
   std::vector<std::string> written;
   for (const RecordedWrite& write : store.writes()) written.push_back(write.key);
   // With no identity write, the writes are exactly the fills, in fill order.
-  EXPECT_EQ(written, filled);
+  EXPECT_PRED_FORMAT2(sameItems, written, filled);
   // Pismo was missing, so it holds its filled value.
   EXPECT_EQ(state_.nastaveni.Pismo, 1);
   EXPECT_EQ(state_.nastaveni.Barva, "&HFF");
